Claiming a chest closes the panel before the claim is settled. A panel without a closing animation closes at once, and its closing can run the pop-up queue, which may open this same panel for the next chest before the tap has finished. The claim then works on the new chest: the claimed one goes unpaid and the next may be paid unopened.

A claim should pay and mark the chest it was tapped for, whatever the closing opens. Payment, or the refusal warning, should therefore come before the panel closes. A refused claim should still close the panel, and the star chest's coins should still fly after the closing.

OnButtonClaimTaped sets m_stage to Claimed, calls OnCloseButtonTaped, and only then asks TakeRewards whether the chest is still due. Everything after the close reads members: TakeRewards branches on m_starChest, the payment loop walks m_rewards, and the coin flight checks m_starChest again. The order is safe only if closing leaves those members alone.

That is not guaranteed. A panel without a closing animation closes at once, and the close of a panel that a view's pop-up queue opened runs that queue again. If the next entry in the queue is another chest, OnEnter probably runs on this same component inside OnCloseButtonTaped. OnEnter sets m_starChest from chestType, and the file's opening comment says that it also fixes which chest is shown and reads its rewards. When OnCloseButtonTaped returns, the rest of the claim is looking at a different chest.

Take a level chest opened by its own widget, with a full star chest waiting in the queue. At the tap m_starChest is false. Under the present lines the nested OnEnter turns it to true, so TakeRewards takes the star branch, finds IsFull true and lets the star chest's items be paid although its cards have not been turned up. The level chest is neither paid nor marked. When the player later claims the star chest, it has probably been emptied already, so IsFull is false, the claim is refused and the warning is logged. Under the new lines TakeRewards runs while m_starChest is still false, the level chest's three rewards are paid, and only then does the closing bring in the star chest, which is still full at its own claim.

The same order hurts a single star chest. While the panel closes, the chest has not been emptied, so a queue that offers a full star chest could offer the very one being claimed. The first claim would then pay it, and the second showing would end in a refusal. With TakeRewards called first, the chest is no longer full by the time the queue looks at it.

The simplest cure is to settle the claim first and close afterwards. I could instead copy m_starChest, m_rewards and the other claim state into locals before closing, but TakeRewards reads the members itself, so it would need parameters and therefore a different declaration. It would also leave the chest due during the closing, which is the second problem. Delaying the close by a frame would need a new coroutine and would change when the panel goes away, for no gain.

The coin flight has to stay after the close. It is hosted by whichever GemEndPos is the instance at that moment, and the closing may enable another one, so choosing the anchor earlier could pick a different host. The flight still needs to know which kind of chest was claimed, and m_starChest cannot be trusted by then. I therefore keep its value in a local taken before the panel closes, next to the result of TakeRewards. After OnCloseButtonTaped the function reads no member, and FlyCoins is static, so a nested entry can no longer affect it.

The refused path needs care because it returns early today, after the panel has already closed. Once the close moves down, an early return there would leave the panel open with m_stage at Claimed and no way to claim. The refusal therefore becomes the other branch of the payment, and both branches reach the same close. The warning text stays as it is. The stage still changes before everything else, so a second tap is turned away during both the payment and the closing. What an outside observer can notice is the order: payment, reward log lines and any events from the chest models now come while the panel is still open.

A test should use a panel without a closing animation whose close enters it again with the other chestType. It should check that the level chest's items are paid exactly once, that the star chest is still full, and that the star chest can then be opened and claimed normally. A second case should make the star chest no longer full before the claim tap and check that the panel closes, nothing is paid and no coins fly. I also put the ordering rule into the comments at OnEnter and TakeRewards, because the dependency is easy to break from either side.

@@ -3,8 +3,9 @@
  * leads to ReadyToOpen, the open tap starts Open, which ends in ReadyToClaim, and the claim tap
  * moves on to Claimed. A tap that comes in another stage moves nothing forward. OnEnter fixes
  * which chest is shown and reads its rewards for the cards, and TakeRewards decides at the claim
- * whether they are paid. ShowUp and Open run as the panel's own coroutines, while FlyCoins is
- * hosted by the anchor that the coins fly to.
+ * whether they are paid. A claim is settled before the panel closes, because the closing can
+ * enter this same panel again for the next chest. ShowUp and Open run as the panel's own
+ * coroutines, while FlyCoins is hosted by the anchor that the coins fly to.
  */
 #include "game/liveops/UIChestOpenSolitaire.h"
 
@@ -73,8 +74,9 @@
 
 void UIChestOpenSolitaire::OnEnter() {
     UIBasePanel::OnEnter();
-    // A coroutine left from an earlier opening would go on changing the stage and the buttons of
-    // this one.
+    // This entry can come from inside the closing of the claim before it, when the pop-up queue
+    // has another chest to show. Everything below replaces the state of that earlier opening.
+    // A coroutine left from it would go on changing the stage and the buttons of this one.
     StopAllCoroutines();
     m_starChest = chestType != 0;
     // A request that arrives together with the star chest is dropped, since the static flag is
@@ -191,6 +193,9 @@
     m_stage = Stage::ReadyToClaim;
 }
 
+// Reads the members that OnEnter sets, so it has to run before the panel closes: afterwards they
+// may belong to the next chest. Running first also means that the pop-up queue, when the closing
+// runs it, no longer finds the claimed chest due.
 bool UIChestOpenSolitaire::TakeRewards() {
     if (m_starChest) {
         StarChestModel& star = StarChestModel::Instance();
@@ -211,19 +216,24 @@
 
 void UIChestOpenSolitaire::OnButtonClaimTaped() {
     if (m_stage != Stage::ReadyToClaim) return;
-    // The stage changes before the panel closes, so a second tap during the closing is turned away
-    // and cannot pay again.
+    // The stage changes before anything else, so a second tap during the payment or the closing is
+    // turned away and cannot pay again.
     m_stage = Stage::Claimed;
+    // Kept for the coins below, since m_starChest may describe the next chest after the closing.
+    const bool starChest = m_starChest;
+    const bool due = TakeRewards();
+    if (due) {
+        for (const Reward& r : m_rewards) {
+            engine::Log::Info(std::string(GameItems::Name(r.kind)) + "=" + std::to_string(r.count));
+            GameItems::AddItem(r.kind, r.count);
+        }
+    } else {
+        engine::Log::Warning("Chest claim refused: the chest is no longer due");
+    }
+    // A refused claim closes the panel too. From here on no member is read, because the closing
+    // may already have entered the panel again.
     OnCloseButtonTaped();
-    if (!TakeRewards()) {
-        engine::Log::Warning("Chest claim refused: the chest is no longer due");
-        return;
-    }
-    for (const Reward& r : m_rewards) {
-        engine::Log::Info(std::string(GameItems::Name(r.kind)) + "=" + std::to_string(r.count));
-        GameItems::AddItem(r.kind, r.count);
-    }
-    if (!m_starChest) return;
+    if (!due || !starChest) return;
     // The anchor hosts the flight because this panel has just been closed; FlyCoins is static and
     // uses no member of it.
     if (GemEndPos* anchor = GemEndPos::Instance()) anchor->StartCoroutine(FlyCoins(engine::Ref<GemEndPos>(anchor)));
